The retry-and-menu test in the game loop suite leaves level 2 twice without having found a pair. It therefore cannot tell whether the points of an abandoned play leak into the replay or into the saved scores, and it stops at the main menu without looking at the map again. Both exits should happen with points in hand. The replay should start at zero, and the level map reached again from the menu should show only what was earned before. A failed step on the way should also stop the test there.

The retry test sets the first level's score to its first threshold, opens the map, starts level 2, and then pauses as soon as the board accepts a tap. It chooses "Replay", waits for a new GameManager, pauses again and chooses "Menu". No pair is found in either play, so both are abandoned with nothing at stake. The test checks that the right level comes back and that the start scene is reached, and it ends there.

That leaves the most interesting property of an abandoned level unchecked. GameManager documents that a better score is stored at the end of a level, so a level left through the pause window should store nothing. If a regression saved the running score when the pause window closes the level, or carried it into the replay, this test would still pass, because the score it could leak is zero.

The remedy is to find one pair before each exit. The first play then has a positive score when "Replay" is tapped, and the replay must begin at zero. The second play also has a positive score when "Menu" is tapped, and level 2 must still have a saved score of zero afterwards. Scoring only once would cover one exit and leave the other as weak as it is now.

I also want to see the result where the player sees it. From the main menu the play button leads to the level map, and there the open levels, the first level's stars and the total score should match the state set up at the start. Reading only the data store would miss a map that shows a stale or inflated total.

The walk from the main menu to the map already exists as the second half of Start, but Start always begins at the loading screen. Calling Start again from the retry test would replace the scene directly and skip the menu that the pause window led to. I therefore split the walk out as PlayFromMainMenu and let Start call it. The new method counts OnHide with its own subscription, made just before the tap, so it waits for the first curtain lifted after that tap. Start previously waited for its second one, which is the same event.

Finding a pair is the other piece that both tests need. The win test does it inline: it copies Pieces, calls TapPair, and waits up to 3 seconds for the board to change or for the status to become Stop. On the next pass of its loop it waits up to 15 seconds for play to resume. I keep both waits with the same limits and put them together in FindPair, so the loop in the win test becomes a call to FindPair repeated until the level is over.

FindPair demands one thing more than the old loop did. When play resumes, the score must be higher than it was before the tap, unless the level is over. The retry test needs this, because otherwise it could pause in a moment when the board has changed but the points are not yet counted. In the win test it is a useful extra check, since every found pair ought to earn something. The exception for Stop stays, because the last turn's pair may find the level already finished.

Picking a level from the map is also written out twice, with small differences: the win test asserts that the information panel is shown, while the retry test does not. A single StartLevel gives both tests the panel check, the wait of up to 20 seconds for play, and the check of the level key. Pausing and tapping a button of the pause window is repeated in the same way, so PauseAndTap covers it and also asserts that the button exists before tapping it.

Moving steps into helpers has one trap in GoogleTest. A failed ASSERT returns only from the function it stands in, so a failure inside a helper would let the test body continue. The present calls to Start already have this weakness: if the map is never reached, the body goes on to look up buttons that may not exist. I wrap each call to these helpers from the test bodies in ASSERT_NO_FATAL_FAILURE, including both calls to Start. Start itself needs no wrapper around PlayFromMainMenu, because that call is its last statement.

As an example with assumed numbers, suppose the first threshold of level 1 is 60 and one pair in level 2 earns 30. Under the present lines both exits happen at score 0, so a program that wrongly saves on exit would still have a total of 60 and nothing would fail. With a pair found in each play, the same faulty program would store 30 for level 2 and show "90" on the map. The checks expect 0 and "60", so they fail as they should.

On a correct program the same numbers go through cleanly. The first play reaches 30, the replay starts at 0 and reaches its own 30, and the menu exit leaves level 2 at 0. The map then shows levels 1 and 2 open and a total of "60". The test takes the real threshold from the catalogue through Threshold, so it depends on no particular content value.

After each FindPair in the retry test I assert that the level is not over. An abandoned play is only meaningful while the level is still running, and if a later content change let one pair end level 2, the test should say so directly rather than fail on a pause button that no longer reacts. This assumes that the shipped level 2 has more than one turn, which is probably so for any real level.

The return to the map waits 2 seconds before reading anything, the same pause that the restart check uses before it reads the stars and the total. The expected star count comes from GetStar applied to the starting score, also as in the win test. I make no claim about the information panel there, because that belongs to the unlocking step, which the win and restart checks already cover.

The retry test has to run on GameLoopRun instead of MapRun to reach these steps. That class inherits MapRun's constructors and declares none of its own, so a plain default-constructed run still works and still gets a fresh data folder. The existing checks on the replayed level's key, on startLevel and on the final scene name all stay. The comment at the top of the file describes only the winning round and the restart, so it gains a sentence about the level that is left half played.

@@ -3,7 +3,9 @@
 // information panel, the level played pair by pair to a win, the win
 // window's "next", the map with the second level just opened and the
 // first level's stars; then the program started again on the same data
-// folder, which shows the same map.
+// folder, which shows the same map. And the way round without a win: a level
+// left half played, by the pause window's "Replay" and by its "Menu", which
+// keeps none of its points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,13 +37,51 @@
         engine::Subscription hidden = SceneLoader::OnHide.Subscribe([&] { ++shown; });
         runner.LoadScene(App::Scenes::LoadingScene::kName);
         ASSERT_TRUE(runner.RunUntil([&] { return shown > 0; }, 15));
+        PlayFromMainMenu();
+    }
+    // From the main menu through its play button to the level map, once the
+    // curtain has lifted.
+    void PlayFromMainMenu() {
         ASSERT_EQ(runner.engine().CurrentSceneName(), "mainMenu");
         runner.Seconds(1);  // the panel has faded in
         engine::SceneObject* play = Find("Play");
         ASSERT_NE(play, nullptr);
+        int shown = 0;
+        engine::Subscription hidden = SceneLoader::OnHide.Subscribe([&] { ++shown; });
         runner.Tap(play);
-        ASSERT_TRUE(runner.RunUntil([&] { return shown > 1; }, 15));
+        ASSERT_TRUE(runner.RunUntil([&] { return shown > 0; }, 15));
         ASSERT_EQ(runner.engine().CurrentSceneName(), App::Scenes::LevelMapScene::kName);
+    }
+    // Picks a level on the map and starts it from its information panel,
+    // until the board waits for a tap.
+    void StartLevel(int id) {
+        ASSERT_NE(Button(id), nullptr);
+        runner.Tap(Button(id)->Object());
+        runner.Seconds(0.6f);
+        ASSERT_TRUE(Info()->IsShown());
+        runner.Tap(Info()->startButton->Object());
+        ASSERT_TRUE(RunUntilPlaying(20));
+        ASSERT_EQ(Manager()->level.key, std::to_string(id));
+    }
+    bool Over() const { return Manager()->GetStatus() == level_scene_test::Status::Stop; }
+    // Finds one pair, until its points are counted and the board waits for
+    // the next tap, or the level is over.
+    void FindPair() {
+        const auto before = Board()->Pieces();
+        const int points = Manager()->score;
+        TapPair();
+        // The last turn's pair may find the level already over.
+        ASSERT_TRUE(runner.RunUntil([&] { return Board()->Pieces() != before || Over(); }, 3));
+        ASSERT_TRUE(
+            runner.RunUntil([&] { return (Playing() && Manager()->score > points) || Over(); }, 15));
+    }
+    // Pauses the level and taps a button of the pause window.
+    void PauseAndTap(const std::string& name) {
+        runner.Tap(Manager()->pauseButton->Object());
+        runner.Seconds(0.7f);
+        engine::SceneObject* button = FindUnder("PauseWindow", name);
+        ASSERT_NE(button, nullptr);
+        runner.Tap(button);
     }
     int LitStars(int id) const {
         int lit = 0;
@@ -62,36 +102,14 @@
     int best = 0;
     {
         GameLoopRun run(options);
-        run.Start();
+        ASSERT_NO_FATAL_FAILURE(run.Start());
         EXPECT_EQ(run.OpenLevels(), (std::vector<int>{1}));
         EXPECT_EQ(run.TotalScore(), "0");
 
-        run.runner.Tap(run.Button(1)->Object());
-        run.runner.Seconds(0.6f);
-        ASSERT_TRUE(run.Info()->IsShown());
-        run.runner.Tap(run.Info()->startButton->Object());
-        ASSERT_TRUE(run.RunUntilPlaying(20));
-        ASSERT_EQ(run.Manager()->level.key, "1");
-
+        ASSERT_NO_FATAL_FAILURE(run.StartLevel(1));
         // Every turn a found pair, until the turns run out.
-        while (run.Manager()->GetStatus() != level_scene_test::Status::Stop) {
-            if (!run.Playing()) {
-                ASSERT_TRUE(run.runner.RunUntil(
-                    [&] {
-                        return run.Playing() || run.Manager()->GetStatus() == level_scene_test::Status::Stop;
-                    },
-                    15));
-                continue;
-            }
-            const auto before = run.Board()->Pieces();
-            run.TapPair();
-            // The last turn's pair may find the level already over.
-            ASSERT_TRUE(run.runner.RunUntil(
-                [&] {
-                    return run.Board()->Pieces() != before ||
-                           run.Manager()->GetStatus() == level_scene_test::Status::Stop;
-                },
-                3));
+        while (!run.Over()) {
+            ASSERT_NO_FATAL_FAILURE(run.FindPair());
         }
         best = run.Manager()->score;
         ASSERT_GE(run.Manager()->star, 1);
@@ -114,7 +132,7 @@
     {
         // The program again, on the same data folder.
         GameLoopRun run(options);
-        run.Start();
+        ASSERT_NO_FATAL_FAILURE(run.Start());
         run.runner.Seconds(2);
         EXPECT_EQ(run.OpenLevels(), (std::vector<int>{1, 2}));
         EXPECT_TRUE(run.Button(2)->IsOpen());
@@ -126,28 +144,35 @@
 }
 
 TEST(GameLoop, RetryPlaysThePickedLevelAgainAndMenuGoesToTheStartScene) {
-    MapRun run;
-    run.SetScore(1, run.Threshold(1, 1));
+    GameLoopRun run;
+    const int earned = run.Threshold(1, 1);
+    run.SetScore(1, earned);
     run.Open();
-    run.runner.Tap(run.Button(2)->Object());
-    run.runner.Seconds(0.6f);
-    run.runner.Tap(run.Info()->startButton->Object());
-    ASSERT_TRUE(run.RunUntilPlaying(20));
+    ASSERT_NO_FATAL_FAILURE(run.StartLevel(2));
     engine::Ref<App::Managers::GameManager> first = run.Manager();
-    ASSERT_EQ(first->level.key, "2");
 
-    run.runner.Tap(first->pauseButton->Object());
-    run.runner.Seconds(0.7f);
-    run.runner.Tap(run.FindUnder("PauseWindow", "Replay"));
+    // Both plays of level 2 are left with points in hand.
+    ASSERT_NO_FATAL_FAILURE(run.FindPair());
+    ASSERT_FALSE(run.Over());
+    ASSERT_NO_FATAL_FAILURE(run.PauseAndTap("Replay"));
     ASSERT_TRUE(run.runner.RunUntil([&] { return !first && run.Playing(); }, 20));
     EXPECT_EQ(run.Manager()->level.key, "2");
     EXPECT_EQ(run.Data().startLevel, &run.Data().Levels().at(1));
+    EXPECT_EQ(run.Manager()->score, 0) << "the replay starts without the first play's points";
 
-    run.runner.Tap(run.Manager()->pauseButton->Object());
-    run.runner.Seconds(0.7f);
-    run.runner.Tap(run.FindUnder("PauseWindow", "Menu"));
+    ASSERT_NO_FATAL_FAILURE(run.FindPair());
+    ASSERT_FALSE(run.Over());
+    ASSERT_NO_FATAL_FAILURE(run.PauseAndTap("Menu"));
     ASSERT_TRUE(run.runner.RunUntil([&] { return !SceneLoader::Instance().IsLoading(); }, 5));
     EXPECT_EQ(run.runner.engine().CurrentSceneName(), SceneLoader::Instance().startSceneName);
+
+    // The map again: only what was earned before the two plays.
+    ASSERT_NO_FATAL_FAILURE(run.PlayFromMainMenu());
+    run.runner.Seconds(2);
+    EXPECT_EQ(run.Data().GetUserLevel("2").score, 0) << "a level left half played saves no score";
+    EXPECT_EQ(run.OpenLevels(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.LitStars(1), run.Data().Levels()[0].GetStar(earned));
+    EXPECT_EQ(run.TotalScore(), std::to_string(earned));
 }
 
 }  // namespace
